The code that builds ACP errors and prints their durations restates several facts that must be kept in step by hand. Each fractional duration unit repeats its length and a matching digit count, the errors that carry a text fill it in separately, and reading an agent's JSON-RPC error tracks its message with a separate flag. A slip in any of these compiles cleanly and shows users a wrong text. Please rework these parts so that each such fact has one home. Durations, error values and the -32000 fallback must come out exactly as they do today.

The weakest spot is the duration text. `format_duration` compares the nanosecond count with 1'000'000'000, 1'000'000 and 1'000, and in each branch it writes the same number twice more, once for the quotient and once for the remainder. It then passes a digit count of 9, 6 or 3 that has to match that number. So one unit is described by four numbers and a suffix, and nothing ties them together.

The compiler cannot catch a mismatch there. If the millisecond branch passed 3 instead of 6, then 1'050'000 ns would have the remainder 50000, which is already wider than three digits. It would be printed unpadded, trimmed to "5", and shown as "1.5ms" instead of "1.05ms". That is a believable but wrong number in an error text, so I want to make this mistake impossible rather than merely unlikely.

The helper behind it, `with_fraction`, shows the same strain. Its comment speaks of a fraction of `scale` sub-units, but it has no parameter called `scale`, only `digits`. It also takes a detour: it pads the fraction to full width through `fmt::format` with a runtime width, and then pops the trailing zeros off again.

I can get the decimal places directly from the unit's length. The first place after the point is worth a tenth of the unit, the next a tenth of that, and so on. If I divide the remainder by the current place, write the digit, and keep what is left, the loop can stop as soon as nothing is left. Leading zeros appear because a place too large for the remainder gives a 0, and trailing zeros never appear because the loop has already ended. The digit count therefore has no reason to exist.

That leaves a unit with two properties, its length and its suffix, which fit in a small table ordered from the longest to the shortest. `format_duration` walks the table and takes the first unit whose length is not above the count. I considered keeping the branches and computing the digit count from the length, but the length would still be written three times per branch, and that repetition is the larger part of the problem.

A worked value makes the equivalence concrete. For 1'050'000'000 ns, the present code passes 1 and 50'000'000 with 9 digits, pads to "050000000", trims to "05" and returns "1.05s". The new code starts from the same whole part and the same remainder. The place 100'000'000 yields "0", the place 10'000'000 yields "5", nothing is left, and the result is again "1.05s". Likewise, 1'234'000 ns gives "1.234ms" both ways.

The division needs a careful look, because `place` shrinks by a factor of ten on every pass and must never be zero when it is used. At the start the remainder is below the unit's length, so it is below ten times the first place, and each pass preserves that relation. When `place` reaches 1, taking the remainder leaves 0 and the loop ends. For the nanosecond unit the first place would be 1 / 10, which is 0, but any count modulo 1 is 0, so the loop body never runs.

Zero is the other edge. Negative durations are clamped to zero before anything else, and I keep that line as it is. Zero is smaller than even the one-nanosecond unit, so the walk finds no match and I return "0ns" after it. The present code reaches the same text through its last return. Exactly 1'000 ns still moves up to "1µs", since the comparison stays greater-or-equal, and 999 ns still reads "999ns".

The factories repeat a smaller pattern. `json_error` and `protocol` each make an error of their kind, move the argument into `text` and return it, and `agent_reported` does the same with a code on top. The timeouts already have `with_duration` for precisely this shape, so a matching `with_text` is the natural counterpart. The two simple factories become single calls, and `agent_reported` adds only its code. I leave `from_io` alone, because its text belongs to the nested `IoError` and not to the `text` member.

I thought about designated initializers for these factories instead. They would be compact, but `io` and `text` have no default member initializers in `AcpError`, so some warning settings would probably complain about the fields left out. A helper in the style of `with_duration` avoids that question and reads like its neighbour.

The third piece is `agent_error_from_json`. It starts with a default code, an empty message and `have_message`, and then fills them in through nested conditions. The flag only repeats whether a string was found, and it has to be set in the same branch that assigns the message. Boost.JSON already answers that question with a pointer: `if_string` returns null for anything that is not a string, just as `if_int64` does for the code. So I look up both members, narrow each to the type I want, and let a null pointer mean the fallback.

The flag does protect one case that the rewrite has to respect. An agent may send an empty string as its message, and today that counts as present, so the text stays empty. Testing the text for emptiness would wrongly switch to the serialized object. Testing the pointer keeps the distinction, because an empty JSON string still has a non-null pointer. For {"code":"x","message":7}, neither pointer survives the narrowing, so both versions give the code -32000 and the whole object as text. A code above the signed range is held as an unsigned integer, so `if_int64` returns null and the same fallback applies.

These results travel well beyond this code. The idle monitor puts `format_duration` into a warning, response handling turns JSON-RPC error values into `AgentReported` errors, and `AcpError` has member-wise equality, so a stray field would make two errors unequal. That is why I change no signature and no output. With the padding gone, `with_fraction` no longer needs `fmt::format`, so the fmt include can go too, provided nothing else here formats with it; the build will settle that. The opening comment should also list ns among the units, since it now has its own row.

The tests worth having pin the boundaries rather than the structure. For durations I would check a negative value, 0, 999, 1'000, 1'050'000 and 1'050'000'000 ns, plus 1'000'000'001 ns, which must give "1.000000001s" and so exercises all nine places. For agent errors I would check an empty message, a message that is not a string, a code that is not an integer, a code above the signed range, and an error that is not an object at all. Each of these should hold equally before and after the change, which is what makes them a fair guard for it.

@@ -1,12 +1,10 @@
 /*
  * Builds AcpError values and turns them into display text. Each factory sets the kind plus only
  * the field that kind's message reads: the I/O error, the text, the duration, the count, or the
- * code and text. Durations are shown in the largest of s, ms and µs that fits, with trailing
+ * code and text. Durations are shown in the largest of s, ms, µs and ns that fits, with trailing
  * fraction zeros dropped. JSON-RPC error objects from the agent become AgentReported errors.
  */
 #include <zorv/acp/acp_client/acp_error.hpp>
-
-#include <fmt/format.h>
 
 #include <utility>
 
@@ -14,18 +12,29 @@
 
 namespace {
 
-// `whole` units and a fraction of `scale` sub-units, trailing zeros dropped.
-std::string with_fraction(std::uint64_t whole, std::uint64_t fraction, int digits, std::string_view unit) {
-    // The fraction is zero-padded to digits places, then its trailing zeros are dropped. Example:
-    // whole 1 and fraction 500000000 with 9 digits gives "500000000", then "5", so "1.5s"; a zero
-    // fraction gives just "1s".
-    std::string out = std::to_string(whole);
-    if (fraction != 0) {
-        std::string f = fmt::format("{:0{}}", fraction, digits);
-        while (!f.empty() && f.back() == '0') f.pop_back();
-        out += "." + f;
+// A unit durations are shown in, with its length in nanoseconds.
+struct DurationUnit {
+    std::uint64_t length;
+    std::string_view suffix;
+};
+
+// Longest first, so the first one that fits a duration is the largest.
+constexpr DurationUnit kDurationUnits[] = {
+    {1'000'000'000, "s"}, {1'000'000, "ms"}, {1'000, "µs"}, {1, "ns"}};
+
+// `ns` nanoseconds counted in `unit`, with only the decimal places they need.
+std::string in_unit(std::uint64_t ns, const DurationUnit& unit) {
+    // Each pass writes one decimal place; the loop ends when nothing is left, so no trailing zero
+    // is written. Example: 1'050'000'000 ns in s is 1 with 50'000'000 left; the places 100'000'000
+    // and 10'000'000 give "0" and "5", so "1.05s". With nothing left at first it is just "1s".
+    std::string out = std::to_string(ns / unit.length);
+    std::uint64_t rest = ns % unit.length;
+    if (rest != 0) out += '.';
+    for (std::uint64_t place = unit.length / 10; rest != 0; place /= 10) {
+        out += static_cast<char>('0' + rest / place);
+        rest %= place;
     }
-    out += unit;
+    out += unit.suffix;
     return out;
 }
 
@@ -41,17 +50,23 @@
     return e;
 }
 
+AcpError with_text(AcpErrorKind kind, std::string text) {
+    AcpError e = make(kind);
+    e.text = std::move(text);
+    return e;
+}
+
 }  // namespace
 
 std::string format_duration(Duration d) {
-    // A negative duration counts as zero and shows "0ns". Example: 1'234'000 ns is at least
-    // 1'000'000, so it splits into 1 and 234000, padded to 6 digits as "234000", trimmed to "234",
-    // giving "1.234ms"; 999 ns shows "999ns".
+    // A negative duration counts as zero, which is below every unit and shows "0ns". Example:
+    // 1'234'000 ns is shorter than a second but not than a millisecond, so it shows "1.234ms";
+    // 999 ns shows "999ns".
     const auto ns = static_cast<std::uint64_t>(d.count() < 0 ? 0 : d.count());
-    if (ns >= 1'000'000'000) return with_fraction(ns / 1'000'000'000, ns % 1'000'000'000, 9, "s");
-    if (ns >= 1'000'000) return with_fraction(ns / 1'000'000, ns % 1'000'000, 6, "ms");
-    if (ns >= 1'000) return with_fraction(ns / 1'000, ns % 1'000, 3, "µs");
-    return std::to_string(ns) + "ns";
+    for (const DurationUnit& unit : kDurationUnits) {
+        if (ns >= unit.length) return in_unit(ns, unit);
+    }
+    return "0ns";
 }
 
 AcpError AcpError::from_io(IoErrorKind kind, std::string text) {
@@ -59,11 +74,7 @@
     e.io = IoError{kind, std::move(text)};
     return e;
 }
-AcpError AcpError::json_error(std::string text) {
-    AcpError e = make(AcpErrorKind::Json);
-    e.text = std::move(text);
-    return e;
-}
+AcpError AcpError::json_error(std::string text) { return with_text(AcpErrorKind::Json, std::move(text)); }
 AcpError AcpError::agent_exited() { return make(AcpErrorKind::AgentExited); }
 AcpError AcpError::idle_timeout(Duration d) { return with_duration(AcpErrorKind::IdleTimeout, d); }
 AcpError AcpError::hard_timeout(Duration d) { return with_duration(AcpErrorKind::HardTimeout, d); }
@@ -75,15 +86,10 @@
 AcpError AcpError::cancel_timeout(Duration d) { return with_duration(AcpErrorKind::CancelTimeout, d); }
 AcpError AcpError::request_timeout(Duration d) { return with_duration(AcpErrorKind::RequestTimeout, d); }
 AcpError AcpError::write_timeout(Duration d) { return with_duration(AcpErrorKind::WriteTimeout, d); }
-AcpError AcpError::protocol(std::string text) {
-    AcpError e = make(AcpErrorKind::Protocol);
-    e.text = std::move(text);
-    return e;
-}
+AcpError AcpError::protocol(std::string text) { return with_text(AcpErrorKind::Protocol, std::move(text)); }
 AcpError AcpError::agent_reported(std::int64_t code, std::string message) {
-    AcpError e = make(AcpErrorKind::AgentReported);
+    AcpError e = with_text(AcpErrorKind::AgentReported, std::move(message));
     e.code = code;
-    e.text = std::move(message);
     return e;
 }
 
@@ -114,21 +120,15 @@
 // serialized with sorted keys. Example: {"code":-32601} gives code -32601 with text
 // {"code":-32601}.
 AcpError agent_error_from_json(const json::value& error) {
-    std::int64_t code = -32000;
-    std::string message;
-    bool have_message = false;
-    if (const auto* o = error.if_object()) {
-        if (const auto* c = o->if_contains("code")) {
-            if (const auto* i = c->if_int64()) code = *i;
-            // A uint64 is only ever above the signed range here: such codes fall back.
-        }
-        if (const auto* m = o->if_contains("message"); m && m->is_string()) {
-            message.assign(m->get_string().data(), m->get_string().size());
-            have_message = true;
-        }
-    }
-    if (!have_message) message = json::write_sorted(error);
-    return AcpError::agent_reported(code, std::move(message));
+    const auto* o = error.if_object();
+    const auto* c = o ? o->if_contains("code") : nullptr;
+    const auto* m = o ? o->if_contains("message") : nullptr;
+    // A uint64 is only ever above the signed range here: such codes fall back.
+    const auto* code = c ? c->if_int64() : nullptr;
+    // An empty message is still a message: only a missing or non-string one is replaced.
+    const auto* message = m ? m->if_string() : nullptr;
+    std::string text = message ? std::string(message->data(), message->size()) : json::write_sorted(error);
+    return AcpError::agent_reported(code ? *code : -32000, std::move(text));
 }
 
 }  // namespace zorv::acp
